The lifecycle tests compare only the names and order of the callbacks. A screen that is dismissed and a screen that is covered, popped or removed with the window's root leave the same two disappearance entries. Screens use isBeingDismissed() to tell these cases apart, typically to clean up only when they really close, and no test pins its answer or isVisible(). Check what controllers report for full-screen covering, dismissal of one screen or several, re-presentation after a dismissal, root replacement, push and pop, and a cover over a navigation stack. The existing checks must stay as they are.

LoggingController writes a name and an event into the shared log, and viewWillDisappear and viewDidDisappear add fixed strings. The log therefore says that a controller went away and in what order, but it says nothing about why. A dismissed B produces "B.willDisappear" and "B.didDisappear". A popped P produces "P.willDisappear" and "P.didDisappear", which has the same shape.

The reason matters to real screens. ViewController declares isBeingDismissed() and documents it as true while the controller is being dismissed, with its disappearance callbacks running during that time, and as not true when another screen is presented over it. A screen that cancels work or reports a result when it closes relies on that distinction inside viewWillDisappear or viewDidDisappear. If the flag were never set, or were set once and never reset, the log comparisons would still pass.

The answer has to be read inside the callback. Once the dismissal is over, the flag should be false again, so a check made after dismiss() returns cannot show what the screen saw on its way out. That makes LoggingController the natural place to sample the flag, because it already overrides both disappearance callbacks.

I consider adding the answer to the shared log, for example as "B.willDisappear.dismissed". That would change the expected entries wherever a disappearance is compared and would mix two questions in one list, namely the order across controllers and the reason for one controller. I prefer a second record, held by each controller and read through departures(). The shared log then keeps exactly the strings it has today, and the existing comparisons stay valid word for word.

Each entry in departures() names the callback and ends in ".dismissed" or ".notDismissed". Plain booleans would be shorter, but a failure that prints a list of true and false values tells the reader little. With strings, a wrong answer in didDisappear alone is obvious from the message. Both overrides go through one private helper, leave(), so the log entry and the recorded answer cannot drift apart.

Take the full-screen test as an example. Today its last checks say that both dismiss completions ran, that A is on top and that B has no presenter. With the new record, A's departures are "willDisappear.notDismissed" and "didDisappear.notDismissed", because B covered it, while B's are "willDisappear.dismissed" and "didDisappear.dismissed". B's list has exactly two entries, so it also confirms that the repeated dismiss caused no further disappearance.

In the same test I check after the drain that b->isBeingDismissed() is false, that A is visible and that B is not. I place these checks after ui.drain() on purpose. The header promises that the flag is true while the dismissal runs, but it does not say whether the reset happens before dismiss() returns or with the completion. The test should not decide that question by accident.

A flag that stays set is the mistake I most want to catch, and one presentation cannot expose it fully. The new test presents B, dismisses it, presents it again and then covers it with C. B's departures should read dismissed, dismissed, notDismissed, notDismissed, each with its callback name. If the flag survived the first dismissal, the last two entries would be wrong. The second presentation should also log no "B.didLoad", since the view is already loaded.

The same test ends by dismissing C. B should be visible again and A should not, because B is presented full screen and still covers A. This is a useful edge for isVisible(): uncovering one level must not bring back the level beneath it.

The cascade test calls a->dismiss(false) and expects C and then B to go. The header describes this as dismissing what the controller presents together with everything above it, so I expect the dismissed answer from both screens, including C, which was never asked directly. A has no departures at all, which says more than the cleared log does, because the record covers the whole test and not only the last step.

Replacing the window's root is the opposite case. The lines there already check that B and C leave the window and that B still has A as its presenter. Since they stay presented, their disappearance is not a dismissal, and the same holds for A, which was the root. All three should record the two notDismissed entries and be off screen, while R is visible. A screen that treated this departure as a dismissal would clean up although it can still come back with its presenter.

In the navigation test, R disappears because P is pushed over it, and P disappears because it is popped. Neither is a modal dismissal, so both lists should hold notDismissed entries only. The final dismissal of the whole stack stays outside this expectation. The header does not settle whether a screen inside a dismissed container answers for itself or for the container, so I do not pin that down.

A cover over a stack deserves its own test, because two rules meet there. present() works from the outermost container, so a cover presented by R has the navigation controller as its presenter, and R's canPresent() becomes false. The navigation controller then goes off screen and its top screen should go with it, so R must record a disappearance without a dismissal. After the cover is dismissed, R is visible, can present again and has gained no further departures.

The risk is small, since the work is confined to test code and calls only members that the headers already declare. The expectations follow the header's descriptions and the callback orders that the tests already compare, but the implementation of the flag still has to be checked against the cascade and the covered stack by running the suite. I also extend the opening comment, because these tests now also read from a controller whether it is visible and whether its disappearance is a dismissal.

@@ -4,8 +4,9 @@
  * order of didLoad, appear and disappear callbacks. The steps cover showing, full-screen and
  * overlay presentation, alerts, dismissal, refused presentations, replacing a window's root, and
  * pushing and popping a navigation stack. Presenter/presented links, the driver's top controller
- * and whether a view is in a window are checked alongside. The log is cleared before each step, so
- * only that step's callbacks are compared.
+ * and whether a view is in a window are checked alongside, as is what a controller says of itself:
+ * whether it is visible and whether its disappearance is a dismissal. The log is cleared before
+ * each step, so only that step's callbacks are compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,21 @@
     void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillDisappear(bool) override { leave("willDisappear"); }
+    void viewDidDisappear(bool) override { leave("didDisappear"); }
+
+    // This controller's disappearance callbacks since it was made, each with what
+    // isBeingDismissed() answered inside it: "willDisappear.dismissed" or
+    // "willDisappear.notDismissed", and the same for didDisappear.
+    const std::vector<std::string>& departures() const { return departures_; }
 
 private:
+    void leave(const std::string& event) {
+        log_.push_back(name_ + "." + event);
+        departures_.push_back(event + (isBeingDismissed() ? ".dismissed" : ".notDismissed"));
+    }
+
+    std::vector<std::string> departures_;
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -100,6 +112,46 @@
     EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(ui.topViewController(), a);
     EXPECT_FALSE(b->presentingViewController());
+    // A went because B covered it, B because it was dismissed, and each could tell in its own
+    // callbacks. The second dismiss made B disappear no second time.
+    EXPECT_EQ(a->departures(), (Log{"willDisappear.notDismissed", "didDisappear.notDismissed"}));
+    EXPECT_EQ(b->departures(), (Log{"willDisappear.dismissed", "didDisappear.dismissed"}));
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+}
+
+// Being dismissed belongs to one disappearance, not to the controller for
+// good: presented again and then covered, the same screen is not dismissed.
+TEST(ControllerLifecycle, ADismissedScreenPresentedAgainIsCoveredNotDismissed) {
+    test::UIDriver ui;
+    Log log;
+    auto a = logging("A", log);
+    ui.show(a);
+    auto b = logging("B", log);
+    b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    ASSERT_TRUE(a->present(b, false));
+    b->dismiss(false);
+    ui.drain();
+
+    log.clear();
+    ASSERT_TRUE(a->present(b, false));
+    // B's view is already loaded, so there is no second didLoad.
+    EXPECT_EQ(log, (Log{"A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_TRUE(b->isVisible());
+
+    auto c = logging("C", log);
+    c->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    ASSERT_TRUE(b->present(c, false));
+    EXPECT_EQ(b->departures(), (Log{"willDisappear.dismissed", "didDisappear.dismissed",
+                                    "willDisappear.notDismissed", "didDisappear.notDismissed"}));
+    EXPECT_FALSE(b->isVisible());
+
+    // Without C, B shows again; A stays covered by B.
+    c->dismiss(false);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST(ControllerLifecycle, OverlaysAndAlertsLeaveThePresenterOnScreen) {
@@ -164,6 +216,11 @@
     EXPECT_EQ(ui.topViewController(), a);
     EXPECT_FALSE(a->presentedViewController());
     EXPECT_FALSE(c->presentingViewController());
+    // C is dismissed along with B, though only A was asked. A itself never left the screen.
+    EXPECT_EQ(c->departures(), (Log{"willDisappear.dismissed", "didDisappear.dismissed"}));
+    EXPECT_EQ(b->departures(), (Log{"willDisappear.dismissed", "didDisappear.dismissed"}));
+    EXPECT_TRUE(a->departures().empty());
+    EXPECT_TRUE(a->isVisible());
 }
 
 // The platform presents nothing over a screen that already presents one:
@@ -217,6 +274,12 @@
     EXPECT_FALSE(b->view()->window());
     EXPECT_FALSE(c->view()->window());
     EXPECT_EQ(b->presentingViewController(), a);
+    // Leaving with the window's root is no dismissal for any of the three.
+    for (const auto& gone : {c, b, a}) {
+        EXPECT_EQ(gone->departures(), (Log{"willDisappear.notDismissed", "didDisappear.notDismissed"}));
+        EXPECT_FALSE(gone->isVisible());
+    }
+    EXPECT_TRUE(root->isVisible());
     // The window ends with only R's view, with no presented view left behind.
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{root->view()});
 
@@ -266,6 +329,11 @@
     // in the same order. P loses its navigation controller.
     EXPECT_EQ(log, (Log{"P.willDisappear", "R.willAppear", "P.didDisappear", "R.didAppear"}));
     EXPECT_FALSE(pushed->navigationController());
+    // Neither the push over R nor the pop of P is a dismissal.
+    EXPECT_EQ(root->departures(), (Log{"willDisappear.notDismissed", "didDisappear.notDismissed"}));
+    EXPECT_EQ(pushed->departures(), (Log{"willDisappear.notDismissed", "didDisappear.notDismissed"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
 
     // Dismissing from a screen inside the stack dismisses the whole stack.
@@ -274,3 +342,27 @@
     // again.
     EXPECT_EQ(ui.topViewController(), host);
 }
+
+// A screen inside a stack presents over the whole stack, so a full-screen
+// cover takes the stack's top screen off as well, without dismissing it.
+TEST(ControllerLifecycle, AFullScreenCoverOverAStackCoversItsTopScreen) {
+    test::UIDriver ui;
+    Log log;
+    auto root = logging("R", log);
+    auto nav = NavigationController::create(root);
+    ui.show(nav);
+    auto cover = logging("C", log);
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    ASSERT_TRUE(root->present(cover, false));
+    EXPECT_EQ(cover->presentingViewController(), nav);
+    EXPECT_FALSE(root->canPresent());
+    EXPECT_EQ(root->departures(), (Log{"willDisappear.notDismissed", "didDisappear.notDismissed"}));
+    EXPECT_FALSE(root->isVisible());
+
+    cover->dismiss(false);
+    EXPECT_EQ(cover->departures(), (Log{"willDisappear.dismissed", "didDisappear.dismissed"}));
+    // R came back and did not disappear again.
+    EXPECT_EQ(root->departures().size(), 2u);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(root->canPresent());
+}
